The marks frame tests try only a few of the open document's column settings: Tutor, Note5 and Fachstatus get hidden, and Note1 gets a caption. A setting that acted on the wrong column could pass unnoticed. The tests also do not say what the settings mean for keyboard entry.

Please cover each of the fifteen settings for visibility and caption, including the one that governs no column. Also cover where the cursor starts and where Return goes when mark columns are hidden, or when Position and Merkmal are locked. Teachers enter marks this way, so mistakes there matter.

The open document carries fifteen column settings, each with a visibility flag and a caption, plus two flags for whether Position and Merkmal can be edited. The frame's Init applies them to the grid. The present test hides Tutor and Note5 in one go and then compares the collected ids of hidden columns with exactly those two. That is a good form of check, but it reaches only the settings that the test happens to touch.

The weakness is in the mapping from setting to column. Document and grid use different orders: in the document the marks come first and Fachstatus precedes Unterrichtsart, while the grid starts with Name and Position and puts Unterrichtsart ahead of Fachstatus. A mapping between two differently ordered lists is easy to get wrong by one entry. If Schwerpunkt and Unterrichtsart were swapped, hiding Tutor and Note5 would still give the expected result.

The layout test has a smaller gap of the same sort. It hides Fachstatus, builds the frame again and checks only that this one column is not visible. Suppose Schwerpunkt were hidden as well. The present check passes, because Fachstatus is hidden. A comparison of the whole hidden list sees the ids 3 and 4 where only 3 is expected, and fails. So the exact comparison is worth having there too.

Three tests now want the same list, so I move the collecting loop into the fixture as HiddenColumns. It walks the ids from 0 up to C::ColumnCount and keeps those that are not visible, exactly as the loop in the test does. The existing expectation of Note5 followed by Tutor therefore keeps its meaning. After the second Init in that test I also expect an empty list, which is stricter than looking at Tutor and Note5 alone.

For the mapping I write a table with one row per setting: its name for the failure message, a member pointer into TVisibleCols, and the ids it governs. I could use the index operator of TVisibleCols instead, which follows file order. A row such as index 9 against C::Unterrichtsart would be hard to review, though, whereas the member pointer puts the two names side by side. An assertion against TVisibleCols::Count makes the test fail if a setting is declared and counted but missing from the table.

Spalte13 needs its own thought, because it governs no column. Its row has an empty id list, so the same comparisons demand that neither its flag nor its caption changes anything in the grid. Its flag is already false by default, so the visibility round for it is the same as a document with default settings. The existing test is the one that sets this flag to true, and its exact hidden list covers that side.

Each setting is tried alone, starting from a default-constructed TVisibleCols. Without that reset, a column hidden for one row would stay hidden in the next, and the expected lists would have to grow. The reset also makes every Init undo the previous one, so a frame that merged settings rather than replacing them would fail already in the caption round of the first row.

Visibility and caption get separate rounds. With both in one round, the test would depend on whether the caption of a hidden column is applied, and that is not a question I want to settle here. In the caption round every column must show, the columns whose caption differs from the one recorded at the start must be exactly the governed ones, and their caption must be the given text.

Take the Unterrichtsart row as an example. Hiding it must give a hidden list with the single id 2, and the caption round must find id 2 alone renamed to "Titel". If the frame read the Schwerpunkt entry for that column, the first round would give an empty list and the test would fail with the setting's name in the message. The present tests accept that mistake, since they never hide either of the two.

The settings matter most to someone typing marks. The frame declares that the cursor starts in the first mark column on screen when a pupil is first shown. With every column visible, that cannot be told apart from a cursor that simply always starts in Note1. Hiding Note1 and Note2 separates the two: the cursor must be in Note3 of the first record, and typing "2-" there must store 12 in Note3 while Note1 keeps its 11 and Note2 its 0.

Return has the same need. The grid moves to the next cell that can be edited, and a hidden cell must not count as one, or a mark would land in a column that the teacher does not see. With Note2, Note3 and Note5 hidden, "1" and Return in Note1 must lead to Note4, and "2" and Return there must lead to Endnote1. The hidden marks of that course must still be 0 afterwards, which pins down the stored data as well as the cursor.

For the two editability flags I test all four combinations, starting from Endnote2 of the first record. With both locked, Return goes straight to Note1 of the second record. With both open, it stops at Merkmal, then at Position of the second record, then at Note1. The two mixed cases show that each flag acts on its own column. Comparing the whole path catches a stop too many as well as a stop missing.

Each combination gets a fresh frame, because the host calls Init once after creating it and I want these cases to follow that use. No key in this test enters anything, so the document must not count as changed at the end. I do not focus a locked Position cell directly: whether it can still hold the cursor is a separate question that still has to be checked, and the path comparison does not depend on it.

The path is a vector of record and column pairs, which calls for the standard utility header beside the string header. The comment at the top of the file should also say that the tests cover which column a setting governs and how the settings steer the cursor. No program code changes. The expectations follow from the declared behaviour of the frame, the grid and the document settings, and I still have to run them to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Tests the pupil marks frame through its grid: the fixed column set, how each Init applies the
- * open document's visibility, caption and editability settings, how the saved layout comes back,
+ * open document's visibility, caption and editability settings, which column each setting governs
+ * and how the settings steer the cursor during keyboard entry, how the saved layout comes back,
  * which marks the pick lists offer for a pupil's class, and how keyboard edits are written into
  * the pupil's courses. Make must run before any grid access, and ShowActive must run before
  * keyboard input, because typed keys only reach the focused cell editor. The pupils Anna, Ben and
@@ -24,6 +25,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +72,17 @@
             texts.push_back(item.Text);
         }
         return texts;
+    }
+    // The ids of all columns that do not show, in id order, so a test can compare the whole grid at
+    // once and a column hidden by mistake fails too.
+    std::vector<int> HiddenColumns() const {
+        std::vector<int> hidden;
+        for (int id = 0; id < C::ColumnCount; ++id) {
+            if (!Column(id).Visible()) {
+                hidden.push_back(id);
+            }
+        }
+        return hidden;
     }
     // Returns the widget open in the current cell, or null when no editor is open there.
     QWidget* Editor() const { return Grid().View()->indexWidget(Grid().View()->currentIndex()); }
@@ -149,15 +162,8 @@
 
     EXPECT_EQ(Column(C::Note1).Caption(), QStringLiteral("Klausur Ü"));
     EXPECT_EQ(Column(C::Note2).Caption(), QStringLiteral("Schriftl. Note 2"));
-    std::vector<int> hidden;
-    // Hidden ids are collected in id order, so the expected list is exactly Note5 then Tutor, and
-    // any other hidden column fails.
-    for (int id = 0; id < C::ColumnCount; ++id) {
-        if (!Column(id).Visible()) {
-            hidden.push_back(id);
-        }
-    }
-    EXPECT_EQ(hidden, (std::vector<int>{C::Note5, C::Tutor}));
+    // Exactly Note5 and Tutor are hidden; Spalte13 has no column to show or hide.
+    EXPECT_EQ(HiddenColumns(), (std::vector<int>{C::Note5, C::Tutor}));
     EXPECT_FALSE(Column(C::Position).Editable());
     EXPECT_TRUE(Column(C::Merkmal).Editable());
 
@@ -174,6 +180,60 @@
     EXPECT_TRUE(Column(C::Note5).Visible());
     EXPECT_TRUE(Column(C::Position).Editable());
     EXPECT_FALSE(Column(C::Merkmal).Editable());
+    EXPECT_TRUE(HiddenColumns().empty());
+}
+
+// The document and the grid order their columns differently, so a setting could easily reach a
+// neighbour. Each one is tried alone, from default settings, and the whole grid is compared.
+TEST_F(PupilMarksLeistungenFrame, EachSettingGovernsItsOwnColumnAndNoOther) {
+    const struct {
+        const char* Name;
+        TVisibleCol TVisibleCols::*Setting;
+        std::vector<int> Columns; // the ids the setting governs
+    } settings[] = {
+        {"Note1", &TVisibleCols::Note1, {C::Note1}},
+        {"Note2", &TVisibleCols::Note2, {C::Note2}},
+        {"Note3", &TVisibleCols::Note3, {C::Note3}},
+        {"Note4", &TVisibleCols::Note4, {C::Note4}},
+        {"Note5", &TVisibleCols::Note5, {C::Note5}},
+        {"Endnote1", &TVisibleCols::Endnote1, {C::Endnote1}},
+        {"Endnote2", &TVisibleCols::Endnote2, {C::Endnote2}},
+        {"Fachstatus", &TVisibleCols::Fachstatus, {C::Fachstatus}},
+        {"Schwerpunkt", &TVisibleCols::Schwerpunkt, {C::Schwerpunkt}},
+        {"Unterrichtsart", &TVisibleCols::Unterrichtsart, {C::Unterrichtsart}},
+        {"Merkmal", &TVisibleCols::Merkmal, {C::Merkmal}},
+        {"Position", &TVisibleCols::Position, {C::Position}},
+        {"Spalte13", &TVisibleCols::Spalte13, {}}, // governs no column
+        {"Tutor", &TVisibleCols::Tutor, {C::Tutor}},
+        {"Fachlehrer", &TVisibleCols::Fachlehrer, {C::Fachlehrer}},
+    };
+    ASSERT_EQ(static_cast<int>(std::size(settings)), TVisibleCols::Count);
+    Make();
+    std::vector<QString> captions;
+    for (int id = 0; id < C::ColumnCount; ++id) {
+        captions.push_back(Column(id).Caption());
+    }
+    for (const auto& s : settings) {
+        NotaroDatei->VisibleCols = TVisibleCols{};
+        (NotaroDatei->VisibleCols.*s.Setting).Visible = false;
+        Frame->Init();
+        EXPECT_EQ(HiddenColumns(), s.Columns) << s.Name;
+
+        NotaroDatei->VisibleCols = TVisibleCols{};
+        (NotaroDatei->VisibleCols.*s.Setting).Caption = "Titel";
+        Frame->Init();
+        EXPECT_TRUE(HiddenColumns().empty()) << s.Name;
+        std::vector<int> renamed;
+        for (int id = 0; id < C::ColumnCount; ++id) {
+            if (Column(id).Caption() != captions.at(static_cast<std::size_t>(id))) {
+                renamed.push_back(id);
+            }
+        }
+        EXPECT_EQ(renamed, s.Columns) << s.Name;
+        for (const int id : s.Columns) {
+            EXPECT_EQ(Column(id).Caption(), QStringLiteral("Titel")) << s.Name;
+        }
+    }
 }
 
 TEST_F(PupilMarksLeistungenFrame, KeepsItsLayoutButTheDocumentDecidesWhatShows) {
@@ -200,7 +260,7 @@
     // shows that visibility still comes from the document.
     EXPECT_EQ(Grid().SortedColumns(), (std::vector<int>{C::Position}));
     EXPECT_EQ(Column(C::Position).SortOrder(), TGridSortOrder::Descending);
-    EXPECT_FALSE(Column(C::Fachstatus).Visible());
+    EXPECT_EQ(HiddenColumns(), (std::vector<int>{C::Fachstatus}));
     Frame->SetSchueler(Anna);
     // With the restored descending Position sort, Anna's courses at positions 10, 2 and -1 come
     // out in record order.
@@ -294,6 +354,76 @@
     EXPECT_EQ(Ben->Kurse.Items(0)->Note4, 21);
 }
 
+TEST_F(PupilMarksLeistungenFrame, TheCursorStartsInTheFirstMarkColumnThatShows) {
+    NotaroDatei->VisibleCols.Note1.Visible = false;
+    NotaroDatei->VisibleCols.Note2.Visible = false;
+    Make();
+    ShowActive();
+    Frame->SetSchueler(Anna);
+    EXPECT_EQ(Grid().FocusedRecordIndex(), 0);
+    EXPECT_EQ(Grid().FocusedColumn(), C::Note3);
+    Type(QStringLiteral("2-"));
+    Press(Qt::Key_Return);
+    // The mark lands in the column on screen; the hidden ones keep what the fixture gave them.
+    const TKurs& deutsch = *Anna->Kurse.Items(0);
+    EXPECT_EQ(deutsch.Note3, 12);
+    EXPECT_EQ(deutsch.Note1, 11);
+    EXPECT_EQ(deutsch.Note2, 0);
+}
+
+TEST_F(PupilMarksLeistungenFrame, ReturnPassesOverHiddenMarkColumns) {
+    NotaroDatei->VisibleCols.Note2.Visible = false;
+    NotaroDatei->VisibleCols.Note3.Visible = false;
+    NotaroDatei->VisibleCols.Note5.Visible = false;
+    Make();
+    ShowActive();
+    Frame->SetSchueler(Anna);
+    Focus(0, C::Note1);
+    Type(QStringLiteral("1"));
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Grid().FocusedColumn(), C::Note4);
+    Type(QStringLiteral("2"));
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Grid().FocusedColumn(), C::Endnote1);
+    const TKurs& deutsch = *Anna->Kurse.Items(0);
+    EXPECT_EQ(deutsch.Note1, 10);
+    EXPECT_EQ(deutsch.Note4, 11);
+    EXPECT_EQ(deutsch.Note2, 0);
+    EXPECT_EQ(deutsch.Note3, 0);
+    EXPECT_EQ(deutsch.Note5, 0);
+}
+
+// From the last mark of one course to the first mark of the next, Return stops only at those of
+// Merkmal and Position that the document lets the teacher edit.
+TEST_F(PupilMarksLeistungenFrame, ReturnStopsAtPositionAndMerkmalWhereTheDocumentAllowsEditing) {
+    const struct {
+        bool Position;
+        bool Merkmal;
+        std::vector<std::pair<int, int>> Path; // record and column after each Return
+    } cases[] = {
+        {false, false, {{1, C::Note1}}},
+        {true, false, {{1, C::Position}, {1, C::Note1}}},
+        {false, true, {{0, C::Merkmal}, {1, C::Note1}}},
+        {true, true, {{0, C::Merkmal}, {1, C::Position}, {1, C::Note1}}},
+    };
+    for (const auto& c : cases) {
+        NotaroDatei->PositionEditierbar = c.Position;
+        NotaroDatei->MerkmalEditierbar = c.Merkmal;
+        Make();
+        ShowActive();
+        Frame->SetSchueler(Anna);
+        Focus(0, C::Endnote2);
+        std::vector<std::pair<int, int>> walked;
+        while (walked.size() < c.Path.size()) {
+            Press(Qt::Key_Return);
+            walked.emplace_back(Grid().FocusedRecordIndex(), Grid().FocusedColumn());
+        }
+        EXPECT_EQ(walked, c.Path) << "Position " << c.Position << ", Merkmal " << c.Merkmal;
+    }
+    // Walking through the cells enters nothing.
+    EXPECT_FALSE(NotaroDatei->Geaendert);
+}
+
 TEST_F(PupilMarksLeistungenFrame, AMarkTheClassCannotBeGivenLeavesTheStoredMarkAndSaysSo) {
     Make();
     ShowActive();
